ShowNext and ShowPrevious on the scroll view stop at every child that was listed at start-up, even one that has been destroyed or switched off since. Stepping onto a destroyed child moves the stepping position but slides nothing, so the player's press seems lost. Stepping onto a switched-off child slides to an empty spot.

Stepping should pass over such children in either direction, still wrapping at both ends. If no child is left to step to, the position should stay where it is. While the content itself is inactive, only destroyed children should be passed over. Show should keep addressing children by their fixed index.

Awake fills transforms_ once from the content's children, and the list is not compacted when a child is destroyed. Each entry is an engine::Ref, which reads as null once its object is gone, so the comment there is right that a destroyed child keeps its place as an empty reference. That is a sensible rule for addressing by index, because the numbers of the other children stay stable. It is a poor rule for stepping, where the player asks for the next child and does not care about numbers.

Step adds by to currentTransformIndex_, wraps the sum, stores it, and only then resolves the reference. If the reference is empty, the condition before SnapTo fails and the function ends with the position already moved. With four children, the position at 0 and child 1 destroyed, a step of 1 stores 1 and starts no slide. The caller has to step once more before child 2 comes into view.

A switched-off child is a different case with a similar effect. Its reference still resolves, so Step passes it to SnapTo like any other child. With three children, the position at 0 and child 2 switched off, a step of -1 gives -1 % 3 = -1, plus 3 is 2, and the content slides to a child that is not drawn. Nothing in Step asks whether the target is active.

I want Step to look for its target before it commits to a position. Starting from the current index, it moves by one step at a time, wraps each time, and takes the first child that is alive and active. In the first example it tries 1, finds it empty, tries 2, stores 2 and slides there. In the second it tries 2, finds it inactive, then wraps 2 - 1 to 1 and slides to child 1. When the neighbour is alive and active, the first try succeeds and the result is the same index as today.

The obvious alternative is to remove dead entries from transforms_. I reject it because Show takes an index into that same list and Transforms() hands the list out, so removing an entry would shift the meaning of every later index. It would not help with switched-off children either, since they can be switched on again and must then be reachable. Deciding at the moment of the step keeps the list as it is and follows the current state of the children.

The search needs a bound, since all the children may be gone. I try as many children as the list holds. With steps of 1 or -1, which is what ShowNext and ShowPrevious probably pass, the last try lands on the starting child itself. If that child is the only one left, the step slides to it again, which matches what a list with a single child does now. If no try succeeds, Step returns without touching currentTransformIndex_. Today the index would move on in that situation although nothing slides, so this is a difference a caller can read through CurrentTransformIndex().

Activity needs one more decision. IsActiveAndEnabled covers the whole hierarchy, so when the content is switched off, every child under it reports inactive, and a plain check would freeze stepping there. The position advances in that state today, even though the engine refuses to start routines on an inactive object, which probably means the slide itself does not run. I therefore consult a child's activity only while the content is active. When the content is inactive, or its reference is empty, only destroyed children are passed over.

Show keeps its contract. It snaps to the child its index names, and a destroyed child still leads to nothing, because replacing it with a neighbour would show something the caller did not ask for. A switched-off child can still be shown by index as well. The only thing I touch in Show is the wrapping arithmetic, which the search also needs, so both can use one small function. The result is the same: -7 with five children still gives 3.

The header does not have to change. The search can live in free functions local to this source file, which take the list, the starting index, the step and the activity of the content as arguments. The comments do need care, since the one in Awake speaks only of showing a destroyed child, and the one at the top says that Show and Step both pick by wrapped index. The callers in the map screen use SnapToInstant and SnapTo directly, so the choice made in Step does not concern them.

A test should pin down stepping past a destroyed child and past a switched-off one, in both directions and across the wrap, and check both the index and the content's position after the slide. It should also check that the index stays put once every child is destroyed or switched off under active content, and that stepping with the content inactive still advances the index. The existing expectations, where ShowPrevious goes from 0 to the last child and ShowNext wraps back to 0, hold as long as those children are active.

@@ -1,6 +1,7 @@
 /*
  * Slides a scroll view's content until a chosen child sits at the view's pivot. Awake lists the
- * children, Show and Step pick one by wrapped index, and Goal turns it into an anchored position.
+ * children, Show picks one by wrapped index, Step picks the next one that is alive and switched
+ * on, and Goal turns the choice into an anchored position.
  * SnapToInstant writes that position once, while SnapTo starts a routine that approaches it frame
  * by frame.
  */
@@ -8,9 +9,43 @@
 
 namespace game {
 
+namespace {
+
+// What FindStepTarget returns when there is no child to step to.
+constexpr int kNoChild = -1;
+
+// The place of `index` among `count` children, wrapping at both ends. The remainder of a negative
+// number is negative in C++, hence the added count: with 5 children, -7 gives -2, then 3.
+int WrappedIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// Whether stepping may stop at `child`: not when it is destroyed, nor when it is switched off
+// inside an active content. Under an inactive content every child reads as inactive, which says
+// nothing about the single child, so there it only has to be alive.
+bool CanStepTo(const engine::Ref<engine::Transform>& child, bool contentActive) {
+  const engine::Transform* target = child.Get();
+  if (!target) return false;
+  return !contentActive || target->IsActiveAndEnabled();
+}
+
+// The first child to stop at when going from `from` in steps of `by`. Each step of one tries
+// another child and `from` itself comes last, so a child left alone is found again.
+int FindStepTarget(const std::vector<engine::Ref<engine::Transform>>& children, int from, int by,
+                   bool contentActive) {
+  const int count = static_cast<int>(children.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = WrappedIndex(index + by, count);
+    if (CanStepTo(children[static_cast<std::size_t>(index)], contentActive)) return index;
+  }
+  return kNoChild;
+}
+
+}  // namespace
+
 void ScrollRectSnapping::Awake() {
   // The list is taken here once, so children added later are not reachable by index. A destroyed
-  // child keeps its place as an empty reference, and showing it does nothing.
+  // child keeps its place as an empty reference, so the indices of the others stay valid: showing
+  // it does nothing, and stepping passes over it.
   transforms_.clear();
   if (engine::RectTransform* content = contentPanel.Get())
     for (engine::Transform* child : content->GetTransform().Children()) transforms_.emplace_back(child);
@@ -75,18 +110,21 @@
 void ScrollRectSnapping::Show(int transformIndex) {
   if (transforms_.empty()) return;
   const int count = static_cast<int>(transforms_.size());
-  // The remainder of a negative number is negative in C++, hence the added count: with 5 children,
-  // -7 gives -2, then 3.
-  const int index = ((transformIndex % count) + count) % count;
+  // The index names one fixed child. Unlike Step, this does not move on to a neighbour when that
+  // child is destroyed or switched off.
+  const int index = WrappedIndex(transformIndex, count);
   if (engine::Transform* target = transforms_[static_cast<std::size_t>(index)].Get()) SnapToInstant(*target);
 }
 
 void ScrollRectSnapping::Step(int by) {
   if (transforms_.empty()) return;
-  const int count = static_cast<int>(transforms_.size());
-  // Stored before the slide starts, so quick repeated steps each advance by one. With 3 children,
-  // stepping back from 0 gives 2.
-  currentTransformIndex_ = ((currentTransformIndex_ + by) % count + count) % count;
+  const engine::RectTransform* content = contentPanel.Get();
+  const bool contentActive = content && content->GetTransform().IsActiveAndEnabled();
+  // With 3 children, stepping back from 0 gives 2, or 1 when child 2 is destroyed or switched off.
+  const int next = FindStepTarget(transforms_, currentTransformIndex_, by, contentActive);
+  if (next == kNoChild) return;
+  // Stored before the slide starts, so quick repeated steps each advance to a further child.
+  currentTransformIndex_ = next;
   if (engine::Transform* target = transforms_[static_cast<std::size_t>(currentTransformIndex_)].Get()) SnapTo(*target);
 }
 
